When the demo game is started with a close delay, the window gives no sign of it. The bottom line says only "Press Esc to quit", and then the window disappears. Someone who wants to keep looking cannot stop this.

While an automatic close is pending, the window should show how much time is left and let the user press Space to stay open. After that it should behave like a window started without a delay. If nobody presses Space, the window must still close by itself, at least as punctually as now, and a zero delay must still close it at once.

Today the automatic close is set up in main: when closeAfter is zero or more, QTimer::singleShot is given the window and &QWidget::close. That timer belongs to Qt alone. GameWindow never learns that it exists, so paintEvent has nothing to report and draws the fixed text "Press Esc to quit" in every situation. The text is true, but it leaves out the fact that matters most to a person at the screen.

The same arrangement explains why the close cannot be stopped. The static singleShot call returns no handle, so nothing could cancel it later, even if keyPressEvent wanted to. That handler acts on Escape and ignores other keys. Showing the time left and calling off the close therefore need the same thing: the window has to own the timer.

I make the close timer a QTimer member of GameWindow and let main call startCloseTimer where it calls singleShot now. QTimer already provides both facts I need, because isActive says whether a close is pending and remainingTime says how long is left. An alternative is to keep singleShot and pass the window a deadline to paint. That would show the countdown, but a Space press would then need an extra flag that the close has to check, and the flag and the timer could disagree. With one timer as the only state, the hint and the behaviour cannot drift apart.

The close itself stays simple. The member is single-shot and its timeout is connected to QWidget::close, so an expired delay still takes the same route as Escape, and app.exec() returns when the only window closes. The condition in main is untouched, so a negative value still starts no timer. Zero still closes the window as soon as the event loop gets going, and probably nobody sees a countdown in that case, which is fine.

Precision needs a deliberate choice. The singleShot overload that takes plain milliseconds uses a precise timer for short delays and a coarse one above two seconds, while a QTimer object is coarse by default. A coarse timer may be off by five percent, which is three seconds on a one-minute delay, and a painted countdown would make that visible. I set Qt::PreciseTimer, so short delays keep their accuracy and longer ones land closer to the requested time. The cost for one timer in a demo program is negligible.

A countdown also has to be redrawn, because nothing else repaints an idle window. A second timer calls update() every 200 milliseconds. A one-second interval looks like the obvious choice, but its ticks would fall almost exactly on the boundaries where the number changes, so small jitter could show a value twice or skip one. At 200 milliseconds, a new second appears with little delay. This timer starts and stops with the countdown, so a window without a delay causes no additional repaints.

The number shown is rounded up to whole seconds. With rounding down, the last second would read "0 s" while the window is still open, and a 5000 millisecond delay would drop to "4 s" almost immediately. FormatRemaining computes the quotient and adds one when there is a remainder. The shorter form, adding 999 before dividing, could overflow an int for a delay near the maximum, and nothing in main limits the value from above.

Take a delay of 5000. Under the present lines, the hint reads "Press Esc to quit" for the whole five seconds, and then the window closes. Under the new lines, it starts as "Closing in 5 s - press Space to stay, Esc to quit", and with 1200 milliseconds left it says 2 s. A delay of 125000 starts at "2:05", since a minute or more is written as minutes and two-digit seconds. The switch is clean at the boundary: 59001 milliseconds rounds up to 60 seconds and shows "1:00", while 59000 shows "59 s".

Space acts only while the close timer is active. It stops both timers and repaints, and because hintText looks at isActive, the line goes back to "Press Esc to quit". A second press does nothing, and neither does Space in a window that was started without a delay. I ignore auto-repeated key events, because someone may launch the game by pressing Space on a focused button and still be holding the key when the new window gets focus. That should not cancel the close by accident. Escape is checked first and works as before, with or without a countdown.

One consequence concerns whoever watches the program from outside. The "closed:" line is written after app.exec() returns, so once a user presses Space, that line comes only when the user closes the window. I consider that correct, since the line is meant to tell when the program ended. Unattended runs have nobody pressing keys, so they still end by themselves when the delay expires.

The new hint is longer than the old one. It is drawn in the same rectangle, which is inset 40 pixels on each side, so it has 560 pixels at the initial width of 640. At 11 points it should fit there, but this depends on the platform font and is worth a look on screen, as is a window that the user has made much narrower. I kept the wording short for that reason. Some comments need to follow as well: the one in keyPressEvent says that keys other than Escape are ignored, and the header and class comments describe the automatic close or the ways to end the game.

A test should pin down the behaviour around the timer more than the pixels. With a short delay and no input, the process must exit by itself and the log must end with the "closed:" line. With a delay and a Space press before it expires, the window must still be open after the delay has passed, and Escape must then close it. An auto-repeated Space must leave the close pending. If FormatRemaining is ever reachable from a test, the values 1, 59000, 59001 and 125000 cover the rounding and the change of format.

@@ -2,8 +2,9 @@
  * A small Qt program that shows one window with a name as its title and quits on Escape. main
  * picks the name from the command line, then from a game.txt beside the program, then from a fixed
  * default. An optional single-shot timer, set from the environment or by --close-after, closes the
- * window after a delay. Record appends "started:" and "closed:" lines to a log named by an
- * environment variable, so an outside process can see that the program ran and when it ended.
+ * window after a delay; until then the window shows a countdown, and Space calls the closing off.
+ * Record appends "started:" and "closed:" lines to a log named by an environment variable, so an
+ * outside process can see that the program ran and when it ended.
  */
 #include <QApplication>
 #include <QFile>
@@ -14,13 +15,43 @@
 
 namespace {
 
-// The whole game: a title screen that closes on Escape.
+// How often the countdown is redrawn: several times a second, so that a new value shows promptly.
+constexpr int kCountdownRepaintMs = 200;
+
+// Formats the time left for the hint line: "7 s" below a minute, "2:05" from a minute up. The
+// value is rounded up to whole seconds, so the last second reads "1 s" and not "0 s".
+QString FormatRemaining(int remainingMs) {
+    // Quotient and remainder are taken apart because adding 999 could overflow for a huge delay.
+    const int seconds = remainingMs / 1000 + (remainingMs % 1000 > 0 ? 1 : 0);
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The whole game: a title screen that closes on Escape, or by itself when a close timer runs out.
 class GameWindow : public QWidget {
   public:
     // The one name serves as both the window title and the large painted heading.
     explicit GameWindow(QString name) : m_name(std::move(name)) {
         setWindowTitle(m_name);
         resize(640, 400);
+        m_closeTimer.setSingleShot(true);
+        // A coarse timer may be off by five percent, which the countdown would make visible.
+        m_closeTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_closeTimer, &QTimer::timeout, this, &QWidget::close);
+        m_repaintTimer.setInterval(kCountdownRepaintMs);
+        connect(&m_repaintTimer, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Closes the window after the given delay unless Space calls it off first. Until then the hint
+    // line counts down.
+    void startCloseTimer(int delayMs) {
+        m_closeTimer.start(delayMs);
+        m_repaintTimer.start();
+        update();
     }
 
   protected:
@@ -48,17 +79,43 @@
         p.setFont(small);
         p.setPen(QColor(0x8f, 0xb8, 0xd8));
         p.drawText(rect().adjusted(40, 0, -40, -40), Qt::AlignHCenter | Qt::AlignBottom,
-                   QStringLiteral("Press Esc to quit"));
+                   hintText());
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Other keys are ignored; closing the only window makes app.exec() in main return.
+        // Closing the only window makes app.exec() in main return. Space has a meaning only while
+        // a close timer runs; other keys are ignored.
         if (event->key() == Qt::Key_Escape) {
             close();
+        } else if (event->key() == Qt::Key_Space && !event->isAutoRepeat() &&
+                   m_closeTimer.isActive()) {
+            // Auto-repeat does not count: a Space still held down from launching the game is no
+            // request to keep it open.
+            keepOpen();
         }
     }
 
   private:
+    // The line at the bottom edge: how to quit and, while a close timer runs, the time left.
+    QString hintText() const {
+        if (!m_closeTimer.isActive()) {
+            return QStringLiteral("Press Esc to quit");
+        }
+        return QStringLiteral("Closing in %1 - press Space to stay, Esc to quit")
+            .arg(FormatRemaining(m_closeTimer.remainingTime()));
+    }
+
+    // Calls off the pending close; from here on the window stays until the user closes it.
+    void keepOpen() {
+        m_closeTimer.stop();
+        m_repaintTimer.stop();
+        update();
+    }
+
     QString m_name;
+    // Active exactly while an automatic close is pending.
+    QTimer m_closeTimer;
+    // Redraws the countdown; started and called off together with m_closeTimer.
+    QTimer m_repaintTimer;
 };
 
 // Launched by the engine, the game sees only its environment: tests use it to
@@ -119,7 +176,7 @@
     // Zero fires on the first pass of the event loop; any negative value leaves the window open
     // until the user closes it.
     if (closeAfter >= 0) {
-        QTimer::singleShot(closeAfter, &window, &QWidget::close);
+        window.startCloseTimer(closeAfter);
     }
     const int code = app.exec();
     // Written once exec returns, whether the window was closed by Escape, by the timer or by the
